The timed loops of the physics benchmarks spend part of each iteration on their own bookkeeping. The sword contact handlers write their tally back after every lookup and run an optimisation barrier on each stay contact, and the raycast benchmark works out its ray origins again on every pass. This overhead is charged to the engine's numbers. Keep it out of the measured path as far as possible, with the same component lookups, the same rays in the same order, and the same reported counters and item counts. The raycast benchmark's description should also match the rays it casts.

The two benchmarks involved are meant to price the engine: one a physics step with contact handlers, the other a batch of ray casts. Both also do work of their own inside the timed loop. In SwordContacts, OnTriggerBegin updates the member contacts three times, once per lookup, and OnTriggerStay ends with benchmark::DoNotOptimize(contacts). In the raycast benchmark, the inner loop computes z from i and builds the origin and direction vectors of both rays on every pass, although none of these values depends on the iteration.

The member updates are real loads and stores. GetComponent can reach a dynamic_cast or resize the lookup table, so the compiler probably cannot keep contacts in a register from one lookup to the next. The barrier in OnTriggerStay additionally forces the value out on each call, and a stay callback arrives on every later step of an overlap. Each of these costs is small, and I make no claim about how much time they take, but they sit on the path that runs most often and say nothing about the engine.

I do not want to make the handlers cheaper by doing fewer lookups. Remembering in OnTriggerBegin what the other side was would save more, but the lookups are the load that the benchmark imitates, so removing them would change what it measures. All three lookups in OnTriggerBegin and the one in OnTriggerStay therefore stay, in the same order. OnTriggerBegin collects its results in a local variable and adds them to contacts once.

The barrier does have a purpose: without any reader of contacts, the compiler could in principle discard the result of a lookup. So it has to move rather than vanish. After the timed loop, the step benchmark already walks all swords to add up calls, and the same walk can add up contacts and pass the sum to DoNotOptimize. That gives the tally a reader that depends on every handler call, at the cost of one barrier per run of the benchmark function. The sum also includes contacts from before the timed loop, which does no harm because it is never reported. The sword_calls counter is still computed from after and before.

For the rays, I build a fixed array before timing starts, holding the origin, direction, maximum distance and trigger flag of each ray. The loop then only reads the array and calls CastRay. Two arrays, one per kind of ray, would also work, but they would change the order from alternating to grouped, and the order can affect what the broadphase finds in cache. One interleaved array keeps the present sequence. The downward rays now pass kInfinity and true explicitly, which are the defaults CastRay gives them today, and both kinds use kDefaultRaycastLayers.

Take i = 2. Today z is 50, so the loop casts from (0, 10, 50) downwards with the default arguments, then from (-20, 0.5, 51) along +x with a limit of 100 and triggers off, and it recomputes those vectors on every iteration. With the array, entries 4 and 5 hold exactly those two rays and are filled once. For the handlers, take a begin contact with an object that carries a Gate but no Obstacle or Rigidbody: contacts grows by 1 and calls by 1 both today and afterwards, but contacts is updated once instead of three times.

The item count per iteration is the literal 32 today. I derive it from the number of rows, two rays per row, so it remains 32 and cannot drift away from the array size. The comment above the raycast benchmark speaks of rays from each sword, while the code casts at 16 fixed places 25 units apart, so I correct it along with the move.

There is no pass or fail check to add here. What is worth confirming is that sword_calls is the same before and after for an equal number of iterations, and that hits grows by the same amount per iteration. Timings from before and after this change should not be compared as if the engine itself had become faster.

@@ -10,6 +10,8 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -27,20 +29,22 @@
 // Looks at the other side the way a sword does: a few component lookups per contact.
 class SwordContacts : public engine::Component, public engine::ContactListener {
  public:
+  // What the lookups found. The step benchmark reads it after its timed loop, which keeps the
+  // lookups from being optimised away without a barrier in every call.
   int contacts = 0;
   int calls = 0;
 
  protected:
   void OnTriggerBegin(engine::Collider& other) override {
     ++calls;
-    contacts += other.GetComponent<Obstacle>() != nullptr;
-    contacts += other.GetComponent<Gate>() != nullptr;
-    contacts += other.GetComponent<engine::Rigidbody>() != nullptr;
+    int found = other.GetComponent<Obstacle>() != nullptr;
+    found += other.GetComponent<Gate>() != nullptr;
+    found += other.GetComponent<engine::Rigidbody>() != nullptr;
+    contacts += found;
   }
   void OnTriggerStay(engine::Collider& other) override {
     ++calls;
     contacts += other.GetComponent<Obstacle>() != nullptr;
-    benchmark::DoNotOptimize(contacts);
   }
 };
 
@@ -106,14 +110,40 @@
   for (auto* s : swords) before += s->calls;
   for (auto _ : state) eng.Step(kStep);  // one frame, one physics step
   int after = 0;
-  for (auto* s : swords) after += s->calls;
+  int contacts = 0;
+  for (auto* s : swords) {
+    after += s->calls;
+    contacts += s->contacts;
+  }
+  benchmark::DoNotOptimize(contacts);
   state.counters["sword_calls"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kSwords);
 }
 BENCHMARK(BM_PhysicsStepOfASwordCrowd)->Unit(benchmark::kMicrosecond);
 
-// Picking rays into the same scene between steps: straight down the track from each sword, and
-// across it, with and without triggers.
+constexpr int kRayRows = 16;
+constexpr int kRays = 2 * kRayRows;
+
+struct PickingRay {
+  glm::vec3 origin;
+  glm::vec3 direction;
+  float maxDistance;
+  bool hitTriggers;
+};
+
+// Every 25 units a ray straight down that counts triggers, then one across the track that does not.
+std::array<PickingRay, kRays> PickingRays() {
+  std::array<PickingRay, kRays> rays;
+  for (int i = 0; i < kRayRows; ++i) {
+    float z = 25.0f * static_cast<float>(i);
+    rays[2 * i] = PickingRay{{0.0f, 10.0f, z}, {0.0f, -1.0f, 0.0f}, engine::Physics::kInfinity, true};
+    rays[2 * i + 1] = PickingRay{{-20.0f, 0.5f, z + 1.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, false};
+  }
+  return rays;
+}
+
+// Picking rays into the same scene at rest: down onto the track and across it, with and without
+// triggers. The rays are made up front, so that the loop times the casts.
 void BM_PhysicsRaycastIntoTheTrack(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::Physics::ResetSettings();
@@ -122,18 +152,17 @@
   BuildTrack();
   BuildCrowd();
   for (int i = 0; i < 100; ++i) eng.Step(kStep);
+  const auto rays = PickingRays();
   int hits = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) {
-      float z = 25.0f * static_cast<float>(i);
-      hits += engine::Physics::CastRay({0, 10, z}, {0, -1, 0}).has_value();
-      hits += engine::Physics::CastRay({-20, 0.5f, z + 1.0f}, {1, 0, 0}, 100.0f, engine::Physics::kDefaultRaycastLayers,
-                                       false)
+    for (const auto& ray : rays) {
+      hits += engine::Physics::CastRay(ray.origin, ray.direction, ray.maxDistance,
+                                       engine::Physics::kDefaultRaycastLayers, ray.hitTriggers)
                   .has_value();
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * 32);
+  state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(BM_PhysicsRaycastIntoTheTrack)->Unit(benchmark::kMicrosecond);
 
